The cut JPEG used by the new-drawing test is put together on disk: the whole image is saved, read back, emptied and written again. That is needless file work on every test run. The broken image should reach the disk once, in its final form, with the same bytes and the same checks on how the window refuses it.

The test needs a JPEG whose scan stops early but which still ends with the end-of-image marker. At present it saves the 400 x 300 white image to `cut`, reopens that path with `QIODevice::ReadWrite`, reads everything back, keeps three quarters of the bytes, appends FF D9, truncates the file with `resize(0)` and writes the result. The complete JPEG is never useful on disk. It goes there only because `scan.save` is given a path, and the test then has to fetch the bytes back to shorten them.

Take an encoded image of 4000 bytes as an example. The present lines write 4000 bytes, read 4000 bytes, truncate the file and write 3002 bytes, opening the file twice. With the encoding done in memory, the only file traffic is one open and one write of 3002 bytes. The saving is small in absolute terms, but it recurs on every run and counts most where the temporary folder is slow. The setup also becomes easier to follow.

`QImage::save` also accepts a `QIODevice`, so a `QBuffer` over `bytes` can take its place, which needs the `QBuffer` header. The format is already named as "JPEG", so the encoder does not depend on the file name, and the default quality stays in use. I prefer this to shrinking the image, because a smaller scan could change how much data is lost at the cut and therefore what the decoder warns about. Keeping a ready-made broken file in the source would hide how it is made.

The buffer has to be closed before `bytes` is reassigned, so that it is not left open on an array that changes underneath it. Opening the buffer, encoding, opening the file and writing the full length each need their own assertion, so that a failed setup stops the test before the window is asked to load the cut image. The three-quarter cut and the marker stay as they are, so the window receives the same kind of damaged file, and the test's existing expectations about its refusal need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QFile>
 #include <QDragEnterEvent>
@@ -295,14 +296,18 @@
   const QString cut = folder.filePath(QStringLiteral("cut.jpg"));
   QImage scan(400, 300, QImage::Format_RGB32);
   scan.fill(Qt::white);
-  ASSERT_TRUE(scan.save(cut, "JPEG"));
-  QFile file(cut);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll();
+  // Encoded in memory, so that only the finished, broken file is written to the disk.
+  QByteArray bytes;
+  QBuffer encoded(&bytes);
+  ASSERT_TRUE(encoded.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(scan.save(&encoded, "JPEG"));
+  encoded.close();
   // Keeps the first three quarters of the bytes and appends FF D9, the JPEG end-of-image marker,
   // so the file looks complete but its scan is cut short.
   bytes = bytes.left(bytes.size() * 3 / 4) + QByteArray("\xFF\xD9", 2);
-  ASSERT_TRUE(file.resize(0) && file.write(bytes) == bytes.size());
+  QFile file(cut);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
   file.close();
   w->setImageChooser([cut] { return cut; });
   w->command(QStringLiteral("mnuFileNewPrj"))->trigger();
